On the feature page, the Automatic Acoustic Management and Advanced Power Management switches can end up in the wrong position. If a user flips one while another drive command is still waiting, or while no disk is selected, nothing is sent to the drive. The switch still stays where the user put it, so it contradicts the status next to it, and the next click asks the drive for the wrong thing. A flip that is dropped this way should leave the switch where it stood before the click. Flips that the drive refuses must keep going back as they do today.

btAAMSetClick serves the three Set buttons and both switches. A push button carries no state, so returning early from its click leaves nothing behind. A switch is different: by the time its signal arrives it has already flipped, and slAAM->isChecked() or slAPM->isChecked() is the state the user wants. Any path that does not carry out the request therefore has to undo the flip as well.

Today that happens on only one kind of path. After ApplyAAM or ApplyAPM returns a nonzero rc, the slAAM and slAPM branches each call SetQuietly with the inverted position. The two early returns above them do no such thing. When fSelectedDisk() gives no disk, or when command.Refused() is true, the method returns at once and the switch keeps the position the user gave it, although no command was sent.

The refused case is the more likely one. TWaitingCommand allows one waiting command at a time and refuses any click that arrives meanwhile. The handler takes the page out of use while its own command runs, so the clash probably comes from a command started elsewhere, with the spindle group next to these switches as the obvious candidate. It blocks the thread for part of its work and also runs the event loop, so a click made during a spin-down can be delivered while the spindle command still counts as waiting.

Take a drive whose acoustic management is on, with slAAM checked, and a click on slAAM that is refused. Under the present lines isChecked() goes from true to false, the method returns, and the switch shows off while the status beside it probably still reads on. The next click makes isChecked() true, so the handler calls ApplyAAM with the recommended value and disable set to false. That turns on a feature that is already on. The user needs one more click to get the off command that the first click was meant to send.

With the new lines the same refused click flips slAAM to false and the handler puts it straight back to true before it returns. Nothing goes to the drive, as before. The next click, made once the other command has finished, turns isChecked() to false and reaches ApplyAAM(disk, 0, true), which is what the user asked for. For slAPM, starting from off, a refused click goes to on and back to off, and the next click sends 254 as it should.

I put the undo into one small helper, PutSwitchBack, which takes the handler's sender. It uses qobject_cast to TSwitch, so a Set button passes through it untouched and the early returns do not have to ask which control was clicked. The alternative is to repeat the slAAM and slAPM comparisons at both returns, next to the two inversions that already exist. That makes six nearly identical lines, and forgetting one of them is exactly the fault I am fixing. Since the helper covers the failure path too, the two branch-specific inversions become a single call after the branches.

An object that undoes the flip in its destructor is tempting because it covers every return, but its timing is wrong here. ShowCommandFailure is modal, and a destructor at the end of the method would run only after the box is closed, so the user would read about the failure with the switch still in the refused position. An explicit call before page->setEnabled(true) keeps the present order: the switch goes back first, then the page is enabled, then the box opens. I also considered disabling the switches whenever a command waits anywhere, but this page does not learn when such a command starts, and that would not help when no disk is selected.

The move back must not look like another request. Tag is normally 1 when the handler runs for a switch, so a plain setChecked would emit toggled and enter the method again. SetQuietly holds Tag at 0 during the move and restores it afterwards, which is why the failure path already relies on it. The switch stays armed, and the user can simply click again. Inverting isChecked() is also safe after a failure, because ApplyAAM and ApplyAPM should refresh their group only when every step has succeeded, so a nonzero rc means the switch still stands where the user moved it.

I keep both early returns silent. A refused Set click opens no box today, and the switch moving back already tells the user that the click did not count. I also keep the order of the checks, so that without a disk no TWaitingCommand is created.

A test should hold a TWaitingCommand, click slAAM on a loaded page, and check that the position is unchanged, that Tag is still 1 and that the disk received no SetFeature call. After releasing the command, one more click should send exactly one setting, the opposite of the state shown. The same check belongs to slAPM, and to a selection callback that returns no disk. A refused SetFeature should still leave the switch in its earlier position, and a Set button clicked while a command waits should move neither switch.

@@ -4,7 +4,8 @@
  * setting, reads the identity sector again and refills the controls from it, so the page shows the
  * drive's answer and not the request. The spindle group only sends its command and restores its
  * look. processEvents lets the window repaint between steps. Each switch's Tag is 1 only while a
- * toggle should reach the drive, and 0 while code fills the page.
+ * toggle should reach the drive, and 0 while code fills the page. A toggle whose command is not
+ * sent, or fails, is undone, so that the next click asks for the right thing.
  */
 #include "app/ATA_Features.h"
 
@@ -48,6 +49,18 @@
 // Delivers waiting events in the middle of a handler. Clicks can be among them, so a handler that
 // calls this may be entered again before it has finished.
 void LetMessagesRun() { QCoreApplication::processEvents(); }
+
+// Undoes the flip of a switch whose request was not carried out. A switch has already moved when
+// its handler runs, so a handler that gives up has to move it back, or the switch contradicts the
+// status beside it and the next click sends the opposite of what the user wants. A sender that is
+// not a switch, such as a Set button, has no position and is left alone.
+void PutSwitchBack(QObject* sender) {
+    auto* const flipped = qobject_cast<TSwitch*>(sender);
+    if (!flipped) return;
+    // Tag is usually 1 here, so a plain setChecked would send a toggled signal that enters the
+    // handler again. SetQuietly holds Tag at 0 for the move and leaves the switch armed.
+    flipped->SetQuietly(!flipped->isChecked());
+}
 
 }  // namespace
 
@@ -343,12 +356,21 @@
 }
 
 // Handles the three Set buttons and both switches. The sender selects the command and the caption
-// of a possible failure box; an unknown sender sends nothing and leaves rc at 0.
+// of a possible failure box; an unknown sender sends nothing and leaves rc at 0. Each way out
+// without success puts a flipped switch back.
 void TFeaturesPage::btAAMSetClick(QObject* sender) {
     const DiskRef disk = fSelectedDisk();
-    if (!disk) return;
+    if (!disk) {
+        PutSwitchBack(sender);
+        return;
+    }
     const TWaitingCommand command;
-    if (command.Refused()) return;
+    // Another command, such as a spindle one, is still waiting on a drive. This click is dropped
+    // without a message, and the switch goes back to show that it did not count.
+    if (command.Refused()) {
+        PutSwitchBack(sender);
+        return;
+    }
     // Nothing on the page answers while the drive is asked; the page comes back as it was.
     QWidget* page = parentWidget() ? parentWidget() : this;
     // Needed because ReadIdentityAfterSet runs the event loop, which could otherwise deliver
@@ -362,9 +384,6 @@
         // state. Turning it on sends the recommended value: a text of "128" sends 128, and
         // unreadable text sends 254.
         rc = slAAM->isChecked() ? ApplyAAM(disk, uint8_t(BoxValue(AAMVendor->text())), false) : ApplyAAM(disk, 0, true);
-        // Tag may still be 1 after a failure, so the switch is put back with SetQuietly; a toggled
-        // signal here would enter this method again.
-        if (rc) slAAM->SetQuietly(!slAAM->isChecked());
     } else if (sender == btAAMSet) {
         what = QStringLiteral("Automatic Acoustic Management");
         rc = ApplyAAM(disk, uint8_t(BoxValue(AAMCur->text())), false);
@@ -373,7 +392,6 @@
         // There is no recommended level for this feature, so switching it on sends 254, the top of
         // APMCur's range.
         rc = slAPM->isChecked() ? ApplyAPM(disk, 254, false) : ApplyAPM(disk, 0, true);
-        if (rc) slAPM->SetQuietly(!slAPM->isChecked());
     } else if (sender == btAPMSet) {
         what = QStringLiteral("Advanced Power Management");
         rc = ApplyAPM(disk, uint8_t(BoxValue(APMCur->text())), false);
@@ -381,6 +399,10 @@
         what = QStringLiteral("Power Management");
         rc = ApplyStandbyTimer(disk, uint8_t(PMBar->value()));
     }
+    // After a failure the group was not filled again, so a switch still stands where the user moved
+    // it. It goes back before the failure box opens, because the box holds this method until it is
+    // closed.
+    if (rc) PutSwitchBack(sender);
     // Gives back the page as a whole. Controls that were disabled one by one while the result was
     // shown stay disabled, because Qt keeps an explicit disable apart from the parent's.
     page->setEnabled(true);
